The level list shows whether a level is played, current or locked only by swapping the button's one picture, and nothing tells the player that a mode is finished beyond every button looking played. Scene authors need to add their own decoration, such as a tick, a glow or a padlock. Let a level button carry optional children named playedMark, activeMark and lockMark, with only the one matching the level's state switched on when the list is coloured. Let the list's own object carry an optional finishedMark, on once every level is played. Scenes without these children must behave as they do today.

Today the state of a level reaches the player through one channel. In the loop of colour_buttons, a button with index below n gets playedImg and any other button gets lockImg, and after the loop the button at index n is repainted with activeImg. Apart from the interactable flag that show_as sets on open buttons, nothing else on the button follows the progress. A scene that wants a tick over played levels or a glow around the current one has to bake it into the sprite, which rules out anything animated or separately placed.

The finished mode is poorer still. When n equals the number of buttons, the comment after the loop says that no button is current, that level_button throws and that the list stays all played. The player sees a row of played buttons and no sign that the mode is complete, and the scene has nothing it can hang such a sign on.

I want this to be opt-in from scene data. The fields of levelSelection are members declared in its header, and further Ref fields for decorations would not fit well anyway: one reference on the component cannot stand for a separate object on every button. Children found by name do fit, because each button owns its own tick or padlock. GameObject already has find_child for the lookup and set_active for the switching, so the scene only has to use the agreed names. I model playedMark, activeMark and lockMark on the existing playedImg, activeImg and lockImg, so that the pairing is obvious to whoever edits the scene.

The helpers in this file throw when a required piece is missing, and that is right for an image or a label. A mark is different, because scenes without one are perfectly valid. So show_mark does nothing when find_child returns null, and it does not go through part. A scene without these names therefore gets the same sprites, labels and interactable flags as now, and no new message in the log.

The order of painting needs some care. The loop first paints index n as locked, and the step after it corrects that. If the marks followed the same two steps, the current level's lockMark would be switched on and then off again on each showing, and any component on it would probably get an OnEnable and an OnDisable for nothing. I therefore work out the final state once per button with state_of, and mark_as applies it directly: below n is played, equal to n is active, above n is locked. The sprite repaint stays where it is, because moving it into the loop would change what remains painted when a later button is broken.

Take ten buttons and a stored number of 3. Under the present lines, indexes 0 to 2 show playedImg, 3 to 9 show lockImg, and then index 3 is repainted with activeImg; a child named activeMark on any of them keeps whatever activation the scene gave it. Under the new lines the sprites come out the same, and in addition playedMark is on for indexes 0 to 2, activeMark is on for index 3 alone, and lockMark is on for 4 to 9. The other marks on each button are switched off, so a list shown again after progress has moved on carries no stale decoration.

Now take the same ten buttons and a stored number of 10. Every index is below n, so every button is played, and the last step asks for index 10 and throws, as it does today. finishedMark has to be set before that step, otherwise the exception would skip it. Its condition is count > 0 && n >= count, so a stored number above the button count also counts as finished, while an empty list with a stored 0 does not. For any lower number finishedMark is switched off. I leave the logged error for the finished case alone, because this work is about what the scene can show.

Position matters in one respect. The label is taken as button.child(0), so a mark placed first would be mistaken for the label, and the lookup of its text would probably throw. The comment on the mark names therefore says that marks come after the label. finishedMark hangs on the component's own object and must not sit among the level buttons, since every child of the content is treated as a level.

The marks are switched inside OnEnable, probably while the engine is still activating the panel's subtree. set_active on a descendant at that moment should be harmless, since it changes a flag and not the list of children, but I still have to check how the engine treats a child switched off during its parent's activation. I also assume that find_child finds inactive objects; without that, a hidden mark could not come back.

A test should build a few buttons with all three marks, store a number in the middle, show the list and check the active_self of each mark on a played, the current and a locked button. It should then raise the number, show the list again and check that the marks moved. A third case with every level played should find finishedMark on, and with a lower number off. A list without marks should keep its sprites and labels and log nothing.

@@ -2,7 +2,9 @@
  * Paints a mode's level buttons from one stored number whenever the list is enabled, and keeps the
  * level picked. OnEnable runs colour_buttons, which reads the number under levelsPref and gives
  * each button its picture, state and label through small helpers. The helpers throw when the scene
- * lacks a piece; colour_buttons catches that and logs it.
+ * lacks a piece; colour_buttons catches that and logs it. Marks are the exception: they are
+ * optional children, found by name, that a scene adds to decorate a level's state (playedMark,
+ * activeMark, lockMark on a button) or a finished mode (finishedMark on this component's object).
  */
 #include "menu/level_selection.h"
 
@@ -12,12 +14,34 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace furrow {
 
 FURROW_COMPONENT(levelSelection);
 
 namespace {
+
+// What the stored number n makes of the level at an index.
+enum class LevelState { played, active, locked };
+
+LevelState state_of(int index, int n) {
+    if (index < n) return LevelState::played;
+    return index == n ? LevelState::active : LevelState::locked;
+}
+
+// The optional children of a level button, each shown in its own state alone. They come after
+// the label, which is the button's first child.
+struct LevelMark {
+    const char* name;
+    LevelState state;
+};
+
+constexpr LevelMark level_marks[] = {
+    {"playedMark", LevelState::played},
+    {"activeMark", LevelState::active},
+    {"lockMark", LevelState::locked},
+};
 
 GameObject& level_button(GameObject& content, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= content.child_count())
@@ -35,6 +59,16 @@
 void show_as(GameObject& button, Sprite* sprite, bool open) {
     part<Image>(button, "image").sprite.reset(sprite);
     if (open) part<Button>(button, "button").interactable = true;
+}
+
+// A scene without the mark is a valid scene: nothing happens then.
+void show_mark(const GameObject& owner, std::string_view name, bool shown) {
+    if (GameObject* mark = owner.find_child(name)) mark->set_active(shown);
+}
+
+void mark_as(const GameObject& button, LevelState state) {
+    for (const LevelMark& mark : level_marks)
+        show_mark(button, mark.name, mark.state == state);
 }
 
 } // namespace
@@ -68,15 +102,21 @@
         const int count = static_cast<int>(content->child_count());
         for (int i = 0; i < count; ++i) {
             GameObject& button = level_button(*content, i);
+            const LevelState state = state_of(i, n);
             // Locked buttons stay as the scene placed them: not pressable.
-            if (i < n)
+            if (state == LevelState::played)
                 show_as(button, playedImg.get(), true);
             else
                 show_as(button, lockImg.get(), false);
             GameObject* label = button.child(0);
             if (!label) throw std::runtime_error("level button " + button.path() + " has no label");
             part<Text>(*label, "text").text = std::to_string(i + 1);
+            // The final state at once, index n included: no mark is switched on only to go off.
+            mark_as(button, state);
         }
+        // Before the last step, which throws when the mode is finished. An empty list is not
+        // a finished one.
+        show_mark(game_object(), "finishedMark", count > 0 && n >= count);
         // Runs after the loop because the loop has just painted index n as locked. When n equals
         // the button count no button is current: level_button throws, the error is logged and the
         // list stays all played.
